Waits go wrong when an instant or duration lies near the end of what the steady clock can represent. A deadline as early as `MonotonicInstant::min()` has long passed, yet `operation_time_remaining` can report centuries left instead of "operation deadline expired". A sleep as long as `std::chrono::nanoseconds::max()` in `sleep_unless_process_stops` also relies on signed overflow, even when the process is already stopping. Both functions should handle such values without overflow: a passed deadline is always expired, and a very long sleep still ends when the process stops. Results for ordinary deadlines and sleeps must stay as they are.

`operation_time_remaining` takes the earlier of its argument and the context's deadline, subtracts the current time from it, and then checks whether the difference is zero or less. The check comes after the subtraction, so it can only be right if the subtraction is. Instants here are signed counts of nanoseconds on the usual standard libraries, and the distance between two such counts does not always fit in the same type. `sleep_unless_process_stops` has a related weakness: it adds the whole duration to the current time before it looks at anything else.

The deadline case gives a wrong answer, not just a theoretical one. Suppose the clock reads 1000 s, which is 1000000000000 ns, and the effective deadline is `MonotonicInstant::min()`, whose count is -9223372036854775808. The true difference lies below the range of a signed 64-bit integer. The overflow is undefined behaviour, and where the arithmetic wraps, `remaining` becomes 9223371036854775808 ns, roughly 292 years. That is positive, so the function returns it as time left. With the new lines the deadline is compared with the clock first, found to have passed, and reported with `kOperationDeadlineExpired` and `ErrorKind::kTimedOut`.

The sleep case is subtler. With a duration of `std::chrono::nanoseconds::max()` and the same clock reading, `end` would lie 1000 s beyond the last instant the clock can express. If both the addition and the later subtraction wrap, the two errors cancel and `left` comes out right, so the loop may well appear to work. It is still undefined behaviour, so the compiler owes us nothing, and a build with overflow checks would stop at the addition. That addition happens before the first look at the process stop token, so even a sleep that should return false at once goes through it.

For the sleep I prefer measuring elapsed time to computing an end instant. I keep the start, subtract it from the current time on each pass, and return true once the elapsed time reaches `duration`. Only when `duration` is larger do I compute `duration - elapsed`. Since a steady clock never runs backwards, `elapsed` is not negative, so that subtraction stays between zero and `duration` and cannot overflow. Capping the end instant at the clock's maximum would also work, but it needs a saturating addition where plain reordering is enough.

The remaining time cannot be reordered in the same way, because the deadline arrives as an instant. I therefore put the arithmetic into one small helper, `time_until`, which returns zero for a passed deadline and subtracts only when the deadline is later than now. Clamping extreme deadlines when a context is built is the obvious alternative, but the deadline passed directly to `operation_time_remaining` would bypass it. Handling the point of subtraction covers both sources.

The opposite end of the range deserves care too, because the official fetch code passes `MonotonicInstant::max()` to ask only for the context's limit. With a clock reading of zero or more, `max()` minus now fits, and the helper returns the same value as the present subtraction. The standard leaves the epoch of `steady_clock` unspecified, however, so a negative reading is allowed. In that case the distance to a far deadline may not fit, and the helper returns `std::chrono::nanoseconds::max()` instead. The bound it compares against is the maximum instant plus a negative reading, which cannot overflow itself.

Ordinary behaviour stays put. A sleep of 450 ms still looks at the token before each slice and sleeps about 200, 200 and 50 ms, so the comment on the slices remains true. A zero or negative duration still returns true unless the token is set, because `elapsed` is already at least that large. In `operation_time_remaining` the token check still runs before the clock is read, so a cancelled operation with a passed deadline continues to report cancellation rather than a timeout.

Tests should pin down `operation_time_remaining(MonotonicInstant::min())` as timed out, both when that instant is the argument and when it comes from an entered `deadline_context`. A call with `MonotonicInstant::max()` and no context deadline should return a positive duration. For the sleep, a duration of `std::chrono::nanoseconds::max()` with the stop token already set should return false promptly, ideally in a build with signed overflow checks, since wrapping can hide the present fault. The process stop token has no reset, so that case belongs in its own process.

No signature or message changes, so callers need no adjustment. This does not protect a caller that overflows while building its own deadline, for instance by adding a huge budget to the current time before passing it in; that sum is already wrong when it arrives. I also extend the comment at the top of the file, because it should be clear to the next reader that both ends of the clock range are valid deadlines and what each one means.

@@ -2,6 +2,10 @@
  * Keeps one context per thread, which nested steps narrow. Entering merges a request into the
  * current context and returns the previous one, and the caller must restore these in reverse order
  * of entry. Waits then ask for the time left under the merged context.
+ *
+ * Every instant of the clock is a valid deadline: MonotonicInstant::min() has always passed, and
+ * MonotonicInstant::max() sets no limit in practice. Instants are therefore compared before they
+ * are subtracted, since the distance between two of them may not fit in a duration.
  */
 #include "util/operation_context.h"
 
@@ -18,11 +22,14 @@
 }
 
 bool sleep_unless_process_stops(std::chrono::nanoseconds duration) {
-  const MonotonicInstant end = std::chrono::steady_clock::now() + duration;
+  // Measures from the start instead of computing an end, which for a very long duration would lie
+  // beyond the last instant of the clock.
+  const MonotonicInstant start = std::chrono::steady_clock::now();
   for (;;) {
     if (process_stop_token().is_set()) return false;
-    const auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= duration) return true;
+    const auto left = duration - elapsed;
     // With 450 ms left this sleeps about 200, 200 and 50 ms, and looks at the token before each
     // slice.
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kStopTokenSlice));
@@ -37,6 +44,19 @@
       (ctx.second_cancel_token && ctx.second_cancel_token->is_set()))
     return Error(std::string(kOperationCancelled), ErrorKind::kInterrupted);
   return {};
+}
+
+// The time from now until `deadline`: zero once it has passed, and the longest duration where the
+// distance does not fit in one.
+std::chrono::nanoseconds time_until(MonotonicInstant deadline) {
+  const MonotonicInstant now = std::chrono::steady_clock::now();
+  // MonotonicInstant::min() - now would overflow and could come out as centuries left.
+  if (deadline <= now) return std::chrono::nanoseconds::zero();
+  // The clock's epoch is unspecified, so now may be negative; a far deadline is then more than
+  // the longest duration away.
+  if (now < MonotonicInstant{} && deadline > MonotonicInstant::max() + now.time_since_epoch())
+    return std::chrono::nanoseconds::max();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
 Result<std::chrono::nanoseconds> operation_time_remaining(MonotonicInstant deadline) {
   ORV_TRY(check_tokens(t_context));
   MonotonicInstant effective = t_context.deadline ? std::min(deadline, *t_context.deadline) : deadline;
-  auto remaining = effective - std::chrono::steady_clock::now();
-  if (remaining <= std::chrono::nanoseconds::zero())
+  const std::chrono::nanoseconds remaining = time_until(effective);
+  if (remaining == std::chrono::nanoseconds::zero())
     return Error(std::string(kOperationDeadlineExpired), ErrorKind::kTimedOut);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(remaining);
+  return remaining;
 }
 
 Status check_operation_cancelled() { return check_tokens(t_context); }
